The command-line tests leave much of what the launcher accepts unchecked. The options for the simulated consent, review, analytics and social services are not exercised, and neither are most ad formats and outcomes, the frame unit of a duration, the accepted ends of the --stages range, or --help. An empty command line is checked only for its code and missing seed. Please cover these with both good and bad values, checking the stored fields, so that a parsing mistake shows up here rather than as a launch that quietly runs with the wrong settings.

These tests are meant to check good options by the fields they fill, and bad ones by the exit code and the stderr text. In several places the present checks stop short of that. The second ad setting is compared by format only, so its outcome could be lost and the test would still pass. An empty command line is checked for the code -1 and the missing seed, and for nothing else. The picture names are checked for the code alone.

The bigger gap is the set of options that fill `LaunchOptions::platform`. The launcher takes `--consent`, `--review`, `--analytics` and `--social`, and keeps each as a `PlatformSetting` with a service name and a list of normalised items. A mistake there would not stop a launch. The game would simply start with a consent region or a review outcome that nobody asked for, which is hard to trace back to the command line.

I put all four options on one command line and compare the service and the items of each entry. This checks that the words reach the right service, and also that the entries stay in the order in which they were typed. The review value `quota,info,latency=250ms` is the most useful one, because it must split into three items and turn the duration into decimal seconds. The expected items are `quota`, `info` and `latency=0.25`.

For ads, I loop over `AdsSetting::Formats()` instead of repeating the format names. `Formats()` is declared publicly, so a format added later is covered without anyone remembering this test. The weakness of such a loop is that an empty list passes without checking anything, so I assert first that the list is not empty. Each format is paired with `fill`, since answering a load is the outcome that makes sense for any format.

The remaining ad outcomes go on a second command line with three different formats: `close-early`, `fail-open`, `reward` and both `thread` values. One of these settings has blanks after its commas, which the ads option allows, so the expected outcomes there also show that the blanks are dropped. I use a different format for each setting so that the check does not depend on how two settings of the same format are treated.

Durations deserve a table of their own. The present check turns 0.25 s into 15 frames at 60 a second, but a duration can also be written in whole seconds or in frames. With `--at 2s` I expect 2 seconds and 120 frames, and with `--at 30f` I expect 0.5 seconds and 30 frames. The frame form matters most, because a parser that read `30f` as 30 seconds would produce 1800 frames instead.

`LaunchOptions` stores that time twice, as `screenshotAt` in seconds and as `screenshotAtFrames`. I compare both, because a caller may read either one and they must agree. The seconds are compared with a small tolerance, since I do not want the test to depend on how the division by 60 is carried out. The frame count is an integer, so it is compared exactly.

The range of `--stages` appears in the expected message as 1 to 1000000, but the rows beside it only try 0 and a number too big for 64 bits. If the upper comparison were off by one, neither row would notice. I add 1000001, which must give `--stages: 1000001 is out of range (1 to 1000000)`, and I check separately that 1 and 1000000 are accepted and stored. Together these values pin down the upper limit from both sides, and with the existing 0 row they do the same for the lower one.

I give the accepted stage counts together with `--headless` and `--autoplay`, because the stage count belongs to the plain headless autopilot run. It also lets the same test confirm that the `autoplay` field is set, which would otherwise need a separate case. In the same test I use the seed 4294967338, which is 2^32 + 42. The field holds 64 bits, so the whole number must come back. A parser that narrowed it to 32 bits would store 42, and a comparison with a small seed could not reveal that.

On the rejecting side, I extend the existing table of usage errors instead of writing a new loop. The table already asks for code 2 on each row, which is exactly what the new words need. `video:fill` has a valid outcome and an unknown format, while `rewarded:latency=soon` has a known key and a value that is not a duration. The present rows for ads cover a missing outcome and an unknown one, so these two fail for different reasons.

Each platform option also gets one bad value in that table: `region=mars`, `sideways`, `thread=both` and `maybe`. I check only the code for these. The exact wording of their errors is probably similar to the ads messages, but I have no firm basis for it, and a guessed text would make the test wrong rather than stricter. The new rows go above the `--script` row, because the comment over the table describes that row as the last one.

`--help` returns 0, just as `--version` does, and the launcher's declaration promises this. A front-end that treated help as an error would exit with 2 and confuse anyone calling it from a shell script. I check it next to `--version`, and the comment at the top of the file has to name both, because it lists the codes and what they mean.

For the empty command line I compare the remaining fields with the defaults in `LaunchOptions`: the switches off, no script, save path or screenshot, no ad or platform settings, and 3 stages. This guards against the parser filling something in by itself. An empty `savePath`, for example, has a meaning of its own, since the launcher then chooses the store. The parser must therefore leave it empty.

The launcher itself stays as it is, and so does every existing check. `Parse` already takes plain strings, and it copies them before it builds its argv. The strings I build inside the loops therefore only have to live until the call returns. I include the two option headers directly, since the tests now use `AdsSetting` and the fields of `PlatformSetting` by themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line words become LaunchOptions and which code comes back: -1 when the launch
- * may go on, 0 for --version, 2 for a usage error. The tests go through Parse, which builds an
- * argv from plain strings. Good options are checked by the fields they fill, bad ones by the code
- * and by what is printed on stderr.
+ * may go on, 0 for --version and --help, 2 for a usage error. The tests go through Parse, which
+ * builds an argv from plain strings. Good options are checked by the fields they fill, bad ones by
+ * the code and by what is printed on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "app/Launcher.h"
+#include "app/options/AdsSetting.h"
+#include "app/options/PlatformSetting.h"
 
 namespace cr::test {
 namespace {
@@ -61,6 +63,7 @@
   // The duration is stored in seconds without its unit: "latency=2s" becomes "latency=2".
   EXPECT_EQ(o.ads[0].outcomes, (std::vector<std::string>{"nofill", "latency=2"}));
   EXPECT_EQ(o.ads[1].format, "interstitial");
+  EXPECT_EQ(o.ads[1].outcomes, (std::vector<std::string>{"fill"}));
   EXPECT_EQ(o.screenshot, "shot.png");
   // The time is turned into frames at 60 a second: 0.25 s * 60 = 15.
   EXPECT_EQ(o.screenshotAtFrames, 15);
@@ -68,6 +71,63 @@
   LaunchOptions none;
   EXPECT_EQ(Parse({}, none), -1);
   EXPECT_FALSE(none.seed);  // no seed given: the launcher picks one
+  EXPECT_FALSE(none.headless || none.reset || none.offline || none.autoplay || none.verbose);
+  EXPECT_TRUE(none.script.empty() && none.savePath.empty() && none.screenshot.empty());
+  EXPECT_TRUE(none.ads.empty() && none.platform.empty());
+  EXPECT_EQ(none.stages, 3);
+}
+
+TEST(ScenarioCommandLineTest, AdOptionsTakeEveryFormatAndOutcome) {
+  ASSERT_FALSE(AdsSetting::Formats().empty());
+  for (const std::string& format : AdsSetting::Formats()) {
+    const std::string setting = format + ":fill";
+    LaunchOptions o;
+    ASSERT_EQ(Parse({"--ads", setting.c_str()}, o), -1) << setting;
+    ASSERT_EQ(o.ads.size(), 1u) << setting;
+    EXPECT_EQ(o.ads[0].format, format);
+    EXPECT_EQ(o.ads[0].outcomes, (std::vector<std::string>{"fill"})) << setting;
+  }
+  // Blanks after commas are allowed and dropped; 30 frames at 60 a second are half a second.
+  LaunchOptions o;
+  ASSERT_EQ(Parse({"--ads", "rewarded:close-early, thread=worker, latency=250ms", "--ads",
+                   "interstitial:fail-open,thread=main,latency=30f", "--ads", "rewardedinterstitial:reward"},
+                  o),
+            -1);
+  ASSERT_EQ(o.ads.size(), 3u);
+  EXPECT_EQ(o.ads[0].outcomes, (std::vector<std::string>{"close-early", "thread=worker", "latency=0.25"}));
+  EXPECT_EQ(o.ads[1].outcomes, (std::vector<std::string>{"fail-open", "thread=main", "latency=0.5"}));
+  EXPECT_EQ(o.ads[2].outcomes, (std::vector<std::string>{"reward"}));
+}
+
+TEST(ScenarioCommandLineTest, PlatformOptionsFillTheServices) {
+  LaunchOptions o;
+  ASSERT_EQ(Parse({"--consent", "region=eea", "--review", "quota,info,latency=250ms", "--analytics",
+                   "status=UnavailableMissing,thread=worker", "--social", "fail"},
+                  o),
+            -1);
+  ASSERT_EQ(o.platform.size(), 4u);
+  EXPECT_EQ(o.platform[0].service, "consent");
+  EXPECT_EQ(o.platform[0].items, (std::vector<std::string>{"region=eea"}));
+  EXPECT_EQ(o.platform[1].service, "review");
+  EXPECT_EQ(o.platform[1].items, (std::vector<std::string>{"quota", "info", "latency=0.25"}));
+  EXPECT_EQ(o.platform[2].service, "analytics");
+  EXPECT_EQ(o.platform[2].items, (std::vector<std::string>{"status=UnavailableMissing", "thread=worker"}));
+  EXPECT_EQ(o.platform[3].service, "social");
+  EXPECT_EQ(o.platform[3].items, (std::vector<std::string>{"fail"}));
+}
+
+TEST(ScenarioCommandLineTest, ScreenshotTimeTakesEveryUnit) {
+  struct Case {
+    const char* at;
+    double seconds;
+    long long frames;
+  };
+  for (const Case& c : std::vector<Case>{{"2s", 2, 120}, {"250ms", 0.25, 15}, {"30f", 0.5, 30}}) {
+    LaunchOptions o;
+    ASSERT_EQ(Parse({"--screenshot", "shot.png", "--at", c.at}, o), -1) << c.at;
+    EXPECT_NEAR(o.screenshotAt, c.seconds, 1e-9) << c.at;
+    EXPECT_EQ(o.screenshotAtFrames, c.frames) << c.at;
+  }
 }
 
 TEST(ScenarioCommandLineTest, UsageErrorsExitWithTwo) {
@@ -80,6 +140,12 @@
            {"--stages", "0"},
            {"--ads", "rewarded"},
            {"--ads", "rewarded:sometimes"},
+           {"--ads", "rewarded:latency=soon"},
+           {"--ads", "video:fill"},
+           {"--consent", "region=mars"},
+           {"--review", "sideways"},
+           {"--analytics", "thread=both"},
+           {"--social", "maybe"},
            {"--at", "2s"},
            {"--screenshot", "a.png", "--at", "soon"},
            {"--script"},
@@ -89,6 +155,21 @@
   }
   LaunchOptions o;
   EXPECT_EQ(Parse({"--version"}, o), 0);
+  EXPECT_EQ(Parse({"--help"}, o), 0);
+}
+
+TEST(ScenarioCommandLineTest, NumbersKeepTheirWholeRange) {
+  for (const int stages : {1, 1000000}) {
+    const std::string word = std::to_string(stages);
+    LaunchOptions o;
+    EXPECT_EQ(Parse({"--headless", "--autoplay", "--stages", word.c_str()}, o), -1) << word;
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_EQ(o.stages, stages);
+  }
+  // 2^32 + 42: cut to 32 bits it would come back as 42.
+  LaunchOptions o;
+  EXPECT_EQ(Parse({"--seed", "4294967338"}, o), -1);
+  EXPECT_EQ(o.seed, 4294967338u);
 }
 
 TEST(ScenarioCommandLineTest, UsageErrorsSayWhatIsWrong) {
@@ -102,6 +183,7 @@
   for (const Case& c : std::vector<Case>{
            {{"--stages", "abc"}, "--stages: 'abc' is not a number"},
            {{"--stages", "0"}, "--stages: 0 is out of range (1 to 1000000)"},
+           {{"--stages", "1000001"}, "--stages: 1000001 is out of range (1 to 1000000)"},
            {{"--stages", "99999999999999999999"}, "is out of range"},
            {{"--stages", "--headless"}, "--stages needs a value, but the next word is the option --headless"},
            {{"--save", "--reset"}, "--save needs a value"},
@@ -125,6 +207,7 @@
     // The ending is matched without regard to case, as b.JPG shows.
     LaunchOptions o;
     EXPECT_EQ(Parse({"--screenshot", name}, o), -1) << name;
+    EXPECT_EQ(o.screenshot, name);
   }
 }
 
